The standing benchmark always measures the same three database sizes, 1,000, 10,000 and 100,000 subjects, and ignores anything on its command line. Checking one size, or a larger one, means changing the source. Let the person running it name the numbers of subjects to measure, in the order wanted. With no arguments it should measure the same three sizes as today. An argument that is not a whole number, or that is too small to give every group a full reference sample, should be refused with a usage message and a failing exit status before anything is measured. The opening comment should describe this correctly.

The sizes are fixed in main: the loop runs over the literal list 1000, 10000, 100000 and calls measure for each. argc and argv go to QCoreApplication and are not read after that, so an argument has no effect and produces no complaint. The opening comment is also slightly wrong, because it speaks of 1,000 and 100,000 subjects and leaves out the 10,000 that the loop measures. Somebody who wants only the smallest size while working on a query still has to sit through the largest, and somebody who wants a size beyond 100,000 has to recompile.

measure already takes the number of subjects as its parameter, so nothing in it has to change; only the source of the numbers does. I will take them as plain positional arguments, as many as wanted, and run them in the order given. A named option or a QCommandLineParser would be more machinery than a list of integers needs. An environment variable would be harder to discover than a usage line. The three present sizes stay as the default when no argument is given, so a plain run measures what it measures now.

The less obvious question is which numbers to accept. Standing.h sets kMinimumSample to 30 and says that fewer reference subjects give no figures. The benchmark also times a standing within the subject's own group, and the generator's header says that groups cycle through A to G, which makes seven groups. A database of 100 subjects therefore has at most 15 in a group, and the same-group timing would cover a standing without figures. Such a line would probably be marked as missing its figures, but only after the database had been built and every run made. Refusing the number at the start is cheaper and clearer.

I set the lower bound at seven times Standing::kMinimumSample, which is 210, so that each group holds at least 30 subjects whichever group the measured subject falls in. A slightly smaller number could still work when the last subject's group happens to be one of the fuller ones, but a bound that depends on the remainder would be hard to explain. Deriving it from kMinimumSample means it follows if that constant changes. The seven has to be written in this file, since the generator only states its groups in a comment, and I will say where it comes from.

Two inputs show the difference. With the single argument 50000, the present loop ignores it and measures 1000, 10000 and 100000; afterwards only 50000 is measured. With the arguments 1000 and 100, the present program again runs its three sizes. Afterwards it names 100 as the argument it cannot use, prints the usage line on stderr and returns 2 without measuring 1000 either. All arguments are read before the loop starts, because a typing mistake in the last one should not surface after a long measurement.

QString::toInt with its success flag covers the remaining cases. Text such as abc fails the conversion, and so does a number too large for int; zero and negative numbers convert but fall below 210. The same size given twice is measured twice, which I leave alone because repeating a measurement is a reasonable wish on a shared machine. One consequence to note is that a script passing some stray word today gets a normal run, and will now get a refusal. That is intended, but any build target that starts this benchmark with arguments should be checked.

A check of the result should pin down the default list without arguments, the order of several given sizes, and the boundary: 210 is accepted and 209 is refused. It should also confirm that a bad argument after a good one gives status 2 and no measurement line. The opening comment has to name all three default sizes and the new usage, including the lower limit, so that it agrees with what main does.

@@ -1,8 +1,9 @@
 // The standing of one subject among all subjects and the summary of a group
-// (and of everyone), read from a database of 1,000 and of 100,000 subjects:
+// (and of everyone), read from a database of each number of subjects asked for,
+// or of 1,000, 10,000 and 100,000 subjects when none is:
 // median wall time of five runs, the CPU time of one more run (the machine is
 // shared, so wall times spread), and the growth of the resident memory.
-// usage: bench_standing
+// usage: bench_standing [subjects ...]   (each at least 210, see kFewestSubjects)
 #include "BenchTools.h"
 #include "SubjectGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Median wall time and the CPU time of one further run, in milliseconds.
 static QString timed(const std::function<void()> &work)
@@ -24,6 +26,30 @@
     work();
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     return QStringLiteral("%1 ms (CPU %2 ms)").arg(wall * 1000, 0, 'f', 0).arg(cpu * 1000, 0, 'f', 0);
+}
+
+// The generator deals the subjects out to seven groups, A to G. Each group must
+// hold a full reference sample, or the same-group standing has no figures.
+constexpr int kGroups = 7;
+constexpr int kFewestSubjects = kGroups * Standing::kMinimumSample;
+
+// The numbers of subjects named on the command line, or the usual three when
+// there are none; false, with the argument in *wrong, when one is not a whole
+// number of at least kFewestSubjects.
+static bool readCounts(const QStringList &arguments, std::vector<int> *counts, QString *wrong)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int subjects = argument.toInt(&isNumber);
+        if (!isNumber || subjects < kFewestSubjects) {
+            *wrong = argument;
+            return false;
+        }
+        counts->push_back(subjects);
+    }
+    if (counts->empty())
+        *counts = {1000, 10000, 100000};
+    return true;
 }
 
 static void measure(int subjects)
@@ -55,7 +81,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    for (int subjects : {1000, 10000, 100000})
+    std::vector<int> counts;
+    QString wrong;
+    if (!readCounts(QCoreApplication::arguments().mid(1), &counts, &wrong)) {
+        fprintf(stderr, "\"%s\" is not a number of subjects from %d up\nusage: bench_standing [subjects ...]\n",
+                qPrintable(wrong), kFewestSubjects);
+        return 2;
+    }
+    for (int subjects : counts)
         measure(subjects);
     return 0;
 }
